The level bar works out where its segments lie in two places: once to find the level under the pointer and once to paint the bar. Nothing ties the two together, so a later adjustment to the spacing could leave clicks landing on a different segment from the one on screen. A click also stores the level and requests the repaint itself, although the control already has a public setter for that. Please give the segment layout and the level change one definition each. Painting, hit testing, repaints and the parent's notification must stay exactly as they are.

The bar is a row of equally wide segments, each followed by a gap of `kGap`, which is 5. The code that maps a point to a level and the code that paints the row both need to know where segment number `i` starts. Each of them spells out the formula `index * (width + kGap)` for itself. They agree today, but only because the same expression was written twice.

`LevelAt` uses the formula in its hit test. It divides x by `width + kGap` to get an index, then rejects the point if the index is past the last segment or if the remainder falls in the gap. The lambda in `DrawControl` uses the formula again to place each rectangle, and it repeats the check that the segment width is positive. If someone changes the spacing in one of them and misses the other, the bar still looks right but answers clicks with the wrong level. That is an easy mistake to make and a hard one to notice.

`OnControlLButtonUp` has a smaller duplication. Once it knows the clicked level, it assigns `m_nLevel` and calls `UpdateControl(1, 0)` by hand. `SetLevelValue` is the public way to do the same thing: it keeps the value inside the range, repaints when the level changed and does not tell the parent. The click handler can call it and then send `kNotifyActivated` as it does now.

For the layout I want a small value type in the anonymous namespace, `SegmentRow`, which holds the segment count and width. Its `Left` gives the start of a segment, and its `IndexAt` gives the segment over an x offset, or -1. `IndexAt` calls `Left` for its gap test, and the drawing code calls `Left` for its rectangles, so the position formula exists once. The division that finds the index is the inverse of `Left` and sits right beside it, where a reader changing one will see the other.

The obvious alternative is another private member function next to `SegmentWidth()`, but that means changing the class declaration, and this cleanup does not justify touching an exported class. A file-local type needs no declaration elsewhere. It also keeps the arithmetic free of control state, so it can be read without knowing the control. I keep `SegmentCount()` and `SegmentWidth()` as the source of the two numbers, and both users build the row from them.

The painting loop moves into a local function, `DrawSegments`, which takes the row, the segment height and the number of lit segments. The present condition for lighting segment `i` is `m_nMin + i <= m_nLevel`, which is the same as `i < m_nLevel - m_nMin + 1`. The lambda therefore passes that last expression as `litCount`, and the loop no longer deals in levels. The `Graphics` object still goes out of scope before `DrawTitle` runs, because it now ends with the function instead of with the `if` block. That order is worth keeping, since the title may be drawn with plain GDI on the same DC.

Take a range of 3 to 7, which gives five segments, and suppose each is 10 wide, so that a new segment starts every 15 units. A point at offset 31 gives index 2 and a remainder of 1, so the present `LevelAt` returns level 5. With the row, `IndexAt(31)` returns 2 and the result is again 5. At offset 42 the index is also 2, but the remainder of 12 is not below 10, so both forms return -1. With the level at 4, the present loop lights indexes 0 and 1, and the new `litCount` is 2, which lights the same two.

The degenerate cases need some care. A width of zero or less must be caught before the division, because a width of -5 would make the divisor zero, so `IndexAt` tests the width first and `DrawSegments` returns early on the same condition. Changing the range does not move the level, so the level can lie outside the range when the bar is painted. In that case `litCount` is zero or negative, or larger than the count, and the loop lights no segments or all of them, as the old condition does. `IndexAt` expects an offset that is not negative, which `LevelAt` ensures by testing `PtInRect` first.

The click path stays equivalent because `LevelAt` only yields levels that belong to a segment, so the setter's clamping has nothing to alter. The early return has already filtered out the current level, so the setter does not skip the repaint either. The repaint request still comes before the notification. I leave the `level < 0` test alone: with a negative minimum it also ignores clicks on segments below zero, and changing that would be a change of behaviour, not a cleanup.

A test should pin down `LevelAt` at the first and last column of a segment, in the gap after it and past the last segment, including a minimum other than zero. It should also check that a release on another segment changes the level and notifies the parent once, while a release on the current level sends nothing.

@@ -10,6 +10,35 @@
 constexpr int kGap = 5;
 constexpr Gdiplus::ARGB kSegmentColour = 0xFEA0A0A0;
 constexpr Gdiplus::ARGB kLitColour = 0xFEFFE100;
+
+// Where the segments lie, counted from the left edge of the bar: all equally wide, with
+// a gap after each. Hit test and drawing both go by it.
+struct SegmentRow {
+    int count;
+    int width;  // 0 or less when there is no room for the segments
+
+    int Left(int index) const { return index * (width + kGap); }
+
+    // The segment over `x` (not negative); -1 in a gap or beyond the last segment.
+    int IndexAt(int x) const {
+        if (width <= 0) return -1;
+        const int index = x / (width + kGap);
+        return index < count && x - Left(index) < width ? index : -1;
+    }
+};
+
+// Draws the row along the top of `dc`; the first `litCount` segments are lit.
+void DrawSegments(HDC dc, const SegmentRow& row, int height, int litCount) {
+    if (row.width <= 0) return;
+    Gdiplus::Graphics graphics(dc);
+    Gdiplus::SolidBrush segment{Gdiplus::Color(kSegmentColour)};
+    Gdiplus::SolidBrush lit{Gdiplus::Color(kLitColour)};
+    for (int i = 0; i < row.count; ++i) {
+        const int left = row.Left(i);
+        graphics.FillRectangle(&segment, left, 0, row.width, height);
+        if (i < litCount) graphics.FillRectangle(&lit, left + 1, 1, row.width - 2, height - 2);
+    }
+}
 
 }  // namespace
 
@@ -50,12 +79,10 @@
 }
 
 int MLevelCtrl::LevelAt(CPoint point) const {
-    const int width = SegmentWidth();
-    if (width <= 0 || !m_rcControl.PtInRect(point)) return -1;
-    const int x = point.x - m_rcControl.left;
-    const int index = x / (width + kGap);
-    if (index >= SegmentCount() || x - index * (width + kGap) >= width) return -1;
-    return m_nMin + index;
+    if (!m_rcControl.PtInRect(point)) return -1;
+    const SegmentRow row{SegmentCount(), SegmentWidth()};
+    const int index = row.IndexAt(point.x - m_rcControl.left);
+    return index < 0 ? -1 : m_nMin + index;
 }
 
 // --- input ---------------------------------------------------------------------------------
@@ -71,8 +98,7 @@
     m_bPressed = 0;
     const int level = LevelAt(point);
     if (level < 0 || level == m_nLevel) return 1;
-    m_nLevel = level;
-    UpdateControl(1, 0);
+    SetLevelValue(level);
     SendMessageW(kNotifyActivated, static_cast<WPARAM>(level), 0);
     return 1;
 }
@@ -81,18 +107,8 @@
 
 void MLevelCtrl::DrawControl(HDC dc, const CRect&) {
     DrawCachedLooks(dc, 1, 0, [this](HDC cache, int width, int height) {
-        const int segmentWidth = SegmentWidth();
-        if (segmentWidth > 0) {
-            Gdiplus::Graphics graphics(cache);
-            Gdiplus::SolidBrush segment{Gdiplus::Color(kSegmentColour)};
-            Gdiplus::SolidBrush lit{Gdiplus::Color(kLitColour)};
-            for (int i = 0; i < SegmentCount(); ++i) {
-                const int left = i * (segmentWidth + kGap);
-                graphics.FillRectangle(&segment, left, 0, segmentWidth, m_nSegmentHeight);
-                if (m_nMin + i <= m_nLevel)
-                    graphics.FillRectangle(&lit, left + 1, 1, segmentWidth - 2, m_nSegmentHeight - 2);
-            }
-        }
+        const SegmentRow row{SegmentCount(), SegmentWidth()};
+        DrawSegments(cache, row, m_nSegmentHeight, m_nLevel - m_nMin + 1);
         if (m_bShowText) DrawTitle(cache, CRect(0, m_nSegmentHeight, width, height), GetShownText(), false);
     });
 }
